The physics benchmarks time ray casts against the chunk colliders, but nothing times sphere casts, the other query `PhysicsWorld` offers. A regression in swept queries would therefore go unseen, and nobody can say what a sphere costs compared with a ray. Please add sphere cast timings at several radii, up to the default character radius. They should use the same origins, directions, distance and layers as the ray cast benchmark, and report the share of casts that hit. The existing ray cast and character benchmarks must keep their names and keep measuring what they measure today.

`PhysicsWorld` declares two queries side by side, `Raycast` and `SphereCast`, and both return an optional `RaycastHit`. The benchmark here exercises only the first one. `BM_Raycast6Units` builds the world, generates 4096 rays from a fixed seed, and times `physics.Raycast` with a distance of 6 and a layer mask of 257. Nothing measures the swept query, so a change that makes it slower would leave these numbers untouched.

A sphere timing is most useful next to a ray timing, and the two compare only if they run over the same inputs. At present those inputs are locked inside `BM_Raycast6Units`: `Ray` is a local struct, the generator is inline, and the timing loop calls `physics.Raycast` directly. The smallest honest way to get comparable numbers is to separate three things that the function currently mixes, namely producing the rays, running a cast over them, and choosing which cast to run.

The alternative is to copy the whole function and swap one call. That would work on the first day, but the comparison would then rest on two generators staying identical by hand. If somebody changed the seed or the 2.6 eye offset in one copy, the benchmarks would still run and print plausible figures that no longer describe the same work. I prefer one generator, `SurfaceRays`, which both benchmarks call.

The generation code keeps its order. It draws x, then z, finds the surface, draws the direction, and then draws the two offsets inside the cell. The generator is still seeded with 5, and the number of rays stays at 4096. Because the random engine is consumed in the same sequence, the rays are the ones `BM_Raycast6Units` uses now, and its results should stay comparable with earlier runs.

The search for the surface is written twice, once in the ray generator and once in `BM_CharacterMove`. Both start at `WorldVisibleSizeY() - 1` and walk down while the block is `Air`, stopping at 0. Since the generator is being pulled apart anyway, I move this search into `WorldColliders` as `SurfaceTop`. Rays, spheres and the walking character then share one definition of where the ground is. The character's start height of `top + 2.0f` does not change.

A concrete column shows that the positions hold. The default world has 4 chunks of 8 blocks vertically, so the search starts at y = 31. If the highest block that is not air sits at y = 20, the present loop stops with `top` equal to 20 and the ray origin gets a height of 22.6. `SurfaceTop` returns 20 for the same column, and the origin is again 22.6. That is 1.6 units above the top face of a full block, which lies at 21.

The timing loop becomes `RunCasts`, a template that takes the cast as a callable. I choose a template parameter over `std::function` because the loop times single queries, and an indirect call in each iteration would add overhead to the very number being measured. With a lambda passed by its own type, the compiler can inline the call, so the ray benchmark should cost what it costs now. The index still wraps as before: after ray 4095, `(4095 + 1) % 4096` gives 0.

Both benchmarks also need the same distance and layers, so the literals 6 and 257 become `TargetReach` and `TargetLayers`. I declare the mask as a plain `int`, because an `int` literal is what `Raycast` receives today and the conversion to `LayerMask` therefore stays the same. The comment already says that these are the layers block targeting uses, and that remark now belongs to the constants.

The radius is a benchmark argument. Google Benchmark arguments are integers, so I pass hundredths of a unit and divide by 100 as a float. Arguments 10, 25 and 50 give radii of 0.1, 0.25 and 0.5. The last one equals the default radius of `CharacterController`, which makes it the natural upper case, while 0.1 is close to a ray and shows the basic price of sweeping a shape at all.

The hit share needs careful reading. `SphereCast` does not hit colliders that the sphere overlaps at its start, and here one collider is a whole chunk. If a wide sphere starts against a tree trunk or a steep step, the entire chunk mesh drops out of that cast. For the column above, a sphere of radius 0.5 starts with its lowest point at 22.1, which is 1.1 above the ground directly below it. The ground beneath is therefore clear, but a neighbouring column that is two blocks higher can still touch the sphere.

There is an effect in the other direction as well. The distance limits how far the centre travels, so a sphere of radius 0.5 can touch something up to 6.5 units ahead of its origin, while a ray ends at 6. The share for spheres can therefore lie above or below the share for rays, and neither outcome alone means that something is broken. I note the overlap rule in the comment above the benchmark, because it is the less obvious of the two. Keeping `hit_share` in the common loop means that both benchmarks report it in the same way.

I considered moving the origins upward to avoid starting overlaps, but then the spheres would no longer follow the same paths as the rays, and that comparison is the point of the work. I also considered discarding overlapping starts. That would need an overlap query which `PhysicsWorld` does not offer, and it would produce a different ray set for each radius. Leaving the inputs alone and reporting the share is simpler and easier to interpret.

Setup needs attention too. `WorldColliders` must outlive every cast, and it does, because each benchmark owns it as a local variable. The vector returned by `SurfaceRays` is a temporary bound to a const reference parameter, so it lives until `RunCasts` returns. Rays are generated only after the `HasCatalogue` check, as they are now, so a missing block list still ends in `SkipWithError` before any cast. The three radii do mean more world builds per full run, but that time falls outside the measured loop.

There is no unit test to write for timings, but some properties are worth checking when this first runs. `BM_Raycast6Units` should report the same `hit_share` as before over equal iteration counts, since its rays and arguments are the same. The sphere benchmark should appear three times, with the suffixes 10, 25 and 50, and each should show a share clearly above zero. A share of zero would point to a wrong mask or a bad start position, and the timing beside it would then say little about sweeps against terrain.

@@ -54,6 +54,15 @@
         }
         return total;
     }
+    // Height of the highest block of the column that is not air, 0 when there is none.
+    int SurfaceTop(int x, int z) {
+        VoxelEngine::World& blocks = _world.Get();
+        int top = blocks.WorldVisibleSizeY() - 1;
+        while (top > 0 && blocks(x, top, z).Type() == VoxelEngine::BlockType::Air) {
+            --top;
+        }
+        return top;
+    }
     // Index of the chunk with the most triangles, or of the median of the chunks with any.
     std::size_t Chunk(bool busiest) const {
         std::vector<std::size_t> order;
@@ -121,18 +130,18 @@
 }
 BENCHMARK(BM_RebuildChunkCollider)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Rays of 6 units on the layers block targeting uses, from eye height above the surface in
-// directions that mostly look down, over the whole world.
-void BM_Raycast6Units(benchmark::State& state) {
-    WorldColliders world;
-    if (!world.HasCatalogue()) {
-        state.SkipWithError("the default block list did not load");
-        return;
-    }
-    struct Ray {
-        glm::vec3 origin;
-        glm::vec3 direction;
-    };
+// The distance of the measured casts, and the layers block targeting uses.
+constexpr float TargetReach = 6;
+constexpr int TargetLayers = 257;
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// Rays from eye height above the surface in directions that mostly look down, over the whole
+// world. Every call gives the same rays, so that different casts can be compared.
+std::vector<Ray> SurfaceRays(WorldColliders& world) {
     std::vector<Ray> rays;
     std::mt19937 random(5);
     VoxelEngine::World& blocks = world.World();
@@ -142,21 +151,24 @@
     while (rays.size() < 4096) {
         const int x = column(random);
         const int z = column(random);
-        int top = blocks.WorldVisibleSizeY() - 1;
-        while (top > 0 && blocks(x, top, z).Type() == VoxelEngine::BlockType::Air) {
-            --top;
-        }
+        const int top = world.SurfaceTop(x, z);
         glm::vec3 direction(component(random), -std::abs(component(random)), component(random));
         rays.push_back(
             {{x + within(random), top + 2.6f, z + within(random)}, glm::normalize(direction)});
     }
-    const PhysicsWorld& physics = world.Physics();
+    return rays;
+}
+
+// Times `cast` on the rays in turn, one ray an iteration, and reports the share of casts that
+// hit. The cast takes a Ray and returns an optional hit.
+template <class Cast>
+void RunCasts(benchmark::State& state, const std::vector<Ray>& rays, const Cast& cast) {
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next];
         next = (next + 1) % rays.size();
-        const auto hit = physics.Raycast(ray.origin, ray.direction, 6, 257);
+        const auto hit = cast(ray);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -164,7 +176,38 @@
         static_cast<double>(hits) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// Rays of 6 units on the layers block targeting uses, from above the surface.
+void BM_Raycast6Units(benchmark::State& state) {
+    WorldColliders world;
+    if (!world.HasCatalogue()) {
+        state.SkipWithError("the default block list did not load");
+        return;
+    }
+    const PhysicsWorld& physics = world.Physics();
+    RunCasts(state, SurfaceRays(world), [&](const Ray& ray) {
+        return physics.Raycast(ray.origin, ray.direction, TargetReach, TargetLayers);
+    });
+}
 BENCHMARK(BM_Raycast6Units);
+
+// Spheres swept along the same rays, over the same distance and layers, to compare with the ray
+// casts. The argument is the radius in hundredths of a unit; 50 is the default radius of a
+// character. A chunk that the sphere overlaps at its start is not hit, so the hit share can
+// differ from that of the rays.
+void BM_SphereCast6Units(benchmark::State& state) {
+    WorldColliders world;
+    if (!world.HasCatalogue()) {
+        state.SkipWithError("the default block list did not load");
+        return;
+    }
+    const PhysicsWorld& physics = world.Physics();
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    RunCasts(state, SurfaceRays(world), [&](const Ray& ray) {
+        return physics.SphereCast(ray.origin, radius, ray.direction, TargetReach, TargetLayers);
+    });
+}
+BENCHMARK(BM_SphereCast6Units)->Arg(10)->Arg(25)->Arg(50);
 
 // One frame's move of a character walking over the world's surface in a slowly turning
 // direction: the mover's sweeps and overlap recovery against the chunk colliders.
@@ -177,10 +220,7 @@
     VoxelEngine::World& blocks = world.World();
     const int x = blocks.WorldVisibleSizeX() / 2;
     const int z = blocks.WorldVisibleSizeZ() / 2;
-    int top = blocks.WorldVisibleSizeY() - 1;
-    while (top > 0 && blocks(x, top, z).Type() == VoxelEngine::BlockType::Air) {
-        --top;
-    }
+    const int top = world.SurfaceTop(x, z);
     SceneObject& player = world.Engine().CreateObject("Player");
     player.GetTransform().SetPosition({x + 0.5f, top + 2.0f, z + 0.5f});
     auto& mover = player.AddComponent<CharacterController>();
